EncodePng does far more work per row than its result needs. It filters each row completely with all five PNG filters, even when a filter has already lost or when two filters must give the same bytes. It then reads each filtered row a second time to cost it, and it copies whole rows around. Contact sheets and cache pictures are large enough for this to matter. Please cut the wasted filtering and copying so that large pictures encode with less work. The chosen filter for every row, and therefore the PNG bytes, must stay exactly as today.

EncodePng picks a filter per row by brute force. For each of the five types it calls FilterRow, which writes the whole filtered row into candidate. A second loop then reads candidate from start to end to sum the magnitudes of its signed bytes. If that sum is below bestCost, candidate is copied into best. After the search the winner goes into raw and row is copied into prev.

Several parts of this are unnecessary. FilterRow evaluates a switch on type for each byte, although type does not change within a row, and it tests i against bpp twice for each byte, although only the first pixel lacks a left neighbour. The cost loop visits bytes that FilterRow has just produced. Most importantly, nothing stops a filter that has already lost.

The output is the fixed point here. PNG readers accept any valid filter choice, but the tool promises the same bytes for the same pixels, and files that it has already written should not change because the encoder became cheaper. I therefore keep the heuristic and its tie rule, and I only remove work that cannot influence the choice. That rules out a cheaper heuristic, such as sampling part of the row, and it rules out always using one filter.

The main saving comes from the strict less-than. Each byte adds zero or more to the cost, so the running sum never falls. Once it reaches bestCost, the finished cost would be equal or larger, and the filter would lose either way. FilterRow can take bestCost as a limit, sum the cost while it writes, and stop when the limit is reached. Stopping on equality is correct because a tie keeps the lower type today.

The contract of the early stop needs care, because out may then be only partly written. The loop stops early only when cost is at least limit, so a returned cost below limit proves that the whole row was processed. The caller uses candidate only in that case. Type 0 runs with a limit of UINT64_MAX, which no row can reach, so best always holds at least one complete result.

I do not want to compare the cost with the limit on every byte, since that puts a branch back into the inner loop. Checking once per 64 bytes is a reasonable compromise: a losing filter runs at most a little too far, and the overrun cannot change the decision because the cost only grows. The first pixel is handled in its own short loop, where the left and upper-left values are 0, so the main loop needs no position test. EncodePng has already refused a width of 0, so those first four bytes always exist.

To take the switch out of the inner loop, I make the filtering loop a template over the predictor and let FilterRow choose the predictor once per row. Five handwritten loops would do the same, but they would repeat the limit logic five times. The arithmetic stays as it is: Average still uses integer division of a + b, Paeth is still called with the same three values, and the subtraction still wraps modulo 256.

Two more cases need no filtering at all. On the first row prev is all zero, so Up predicts 0 just as None does, and Paeth always returns a, just as Sub does. Types 2 and 4 therefore only repeat types 0 and 1, and they come later in the order, so they can never win there. Average is different, because it predicts half of a, so it still has to be tried. The second case is a cost of 0: no later filter can go below it, so the search can end.

A small example shows both. Take a first row of 1000 pixels, all 0xFF102030, so each pixel becomes the bytes 16, 32, 48 and 255. The magnitudes are 16, 32, 48 and 1, which makes 97 per pixel. None costs 97000. Sub costs 97, because only the first pixel is non-zero after filtering. Today all five filters process 4000 bytes each, and each result is read again for its cost. Sub wins, and Paeth ties with it at 97 and loses.

With the limit in place, None and Sub each process their 4000 bytes, Up and Paeth are skipped, and Average reaches 97 within the first pixel and stops after four bytes. The chosen type is still 1 with the same filtered bytes. If the next row is identical, None costs 97000, Sub 97 and Up 0, so the search ends at type 2. Today Paeth also reaches 0 on that row but loses the tie, so type 2 is chosen both ways. A fully transparent black row has cost 0 under None and ends the search at type 0.

The copies can go as well. When a candidate wins, swapping best and candidate is enough, because the next filter overwrites candidate from its start. The same applies to prev and row: the pixel loop fills every byte of row before it is read, so prev can take the buffer by a swap instead of a copy. Both pairs of vectors have rowBytes elements, so the sizes remain right. The pixel loop can also step a pointer by the pixel size instead of computing four indexes from x.

One copy remains in the framing. PutChunk inserts the compressed data and then appends the CRC, and if the insertion leaves no spare capacity, those last bytes can move the entire buffer again. I keep the compressed data in a local variable and reserve its size plus 12 bytes each for the framing of IDAT and IEND before the chunk is written. That affects capacity only. I leave compression itself alone: feeding rows to zlib one at a time would save the raw buffer, but I would have to prove that every zlib build gives the same stream, and that is a separate question.

What a test should pin down is equality with a plain implementation of the present rule: filter each row completely with all five types, take the lowest cost and prefer the lower type on ties. Useful pictures are one pixel wide, one row high, a flat colour, fully transparent, and noisy, with rows longer than 64 bytes so that the limit check runs several times. Decoding the result back to the same pixels is a good second check. The existing test that encodes the same sample twice covers determinism, but it would not notice a consistently different filter choice.

Callers have nothing to adapt. EncodePng keeps its signature and still throws EInvalidArgument for an empty picture, and the contact sheet in SkinPreview and the cache pictures in skintool go through it unchanged. FilterRow gets a new parameter and a return value, but it sits in the anonymous namespace, so nothing outside can depend on it. The comment at the top that says each row is filtered with each of the five filters stops being true and needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit pixels as PNG or 24-bit OS/2 BMP bytes, and wraps zlib's one-shot compressor for
- * both the PNG data and the skin package. EncodePng turns each row into RGBA bytes and filters it
- * with each of the five PNG filters against the previous unfiltered row. It keeps the cheapest
- * result, compresses all rows as one IDAT and frames IHDR, IDAT and IEND with PutChunk.
+ * both the PNG data and the skin package. EncodePng turns each row into RGBA bytes and tries the
+ * PNG filters on it against the previous unfiltered row, leaving a filter once it cannot win. It
+ * keeps the cheapest result, compresses all rows as one IDAT and frames IHDR, IDAT and IEND with
+ * PutChunk.
  * EncodeOs2Bmp writes the two headers and then the rows bottom-up in BGR order, keying alpha-0
  * pixels to fuchsia. Nothing depends on time or state, so equal pixels give equal bytes.
  */
@@ -10,9 +11,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// EncodePng writes 8-bit RGBA, so the filters look four bytes back for the pixel to the left.
+constexpr size_t PngPixelBytes = 4;
+// FilterRowWith compares its running cost with the limit once per this many bytes, which keeps the
+// test out of the inner loop.
+constexpr size_t CostCheckBytes = 64;
 
 void PutBE32(TBytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -47,24 +55,42 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
-// Filters one row with the given type; prev is the unfiltered previous row
-// (all zero for the first).
-void FilterRow(int type, const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-  // Four bytes per RGBA pixel, so a and c are the same channel one pixel to the left. They read as
-  // 0 in the first pixel.
-  const int bpp = 4;
-  for (size_t i = 0; i < n; ++i) {
-    int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-    int predictor = 0;
-    switch (type) {
-      case 1: predictor = a; break;
-      case 2: predictor = b; break;
-      // The integer division floors, as PNG's Average filter requires.
-      case 3: predictor = (a + b) / 2; break;
-      case 4: predictor = Paeth(a, b, c); break;
+// Each byte counts as the magnitude of its signed value: 255 counts 1, 128 counts 128.
+uint64_t ByteCost(uint8_t v) { return v < 128 ? v : 256 - v; }
+
+// Filters one row into out and returns the summed ByteCost of the result; prev is the unfiltered
+// previous row (all zero for the first). It stops early once the cost reaches limit, so out is
+// sure to be complete only when the returned cost is below limit.
+template <typename TPredictor>
+uint64_t FilterRowWith(TPredictor predictor, const uint8_t* row, const uint8_t* prev, size_t n, uint64_t limit,
+                       uint8_t* out) {
+  uint64_t cost = 0;
+  // The predictor's a and c are the same channel one pixel to the left. They read as 0 in the
+  // first pixel.
+  for (size_t i = 0; i < PngPixelBytes; ++i) {
+    out[i] = uint8_t(row[i] - predictor(0, prev[i], 0));
+    cost += ByteCost(out[i]);
+  }
+  for (size_t i = PngPixelBytes; i < n && cost < limit;) {
+    const size_t end = std::min(n, i + CostCheckBytes);
+    for (; i < end; ++i) {
+      // The subtraction wraps modulo 256; the decoder adds the predictor back the same way.
+      out[i] = uint8_t(row[i] - predictor(row[i - PngPixelBytes], prev[i], prev[i - PngPixelBytes]));
+      cost += ByteCost(out[i]);
     }
-    // The subtraction wraps modulo 256; the decoder adds the predictor back the same way.
-    out[i] = uint8_t(row[i] - predictor);
+  }
+  return cost;
+}
+
+// Runs FilterRowWith with the predictor of the given PNG filter type.
+uint64_t FilterRow(int type, const uint8_t* row, const uint8_t* prev, size_t n, uint64_t limit, uint8_t* out) {
+  switch (type) {
+    case 1: return FilterRowWith([](int a, int, int) { return a; }, row, prev, n, limit, out);
+    case 2: return FilterRowWith([](int, int b, int) { return b; }, row, prev, n, limit, out);
+    // The integer division floors, as PNG's Average filter requires.
+    case 3: return FilterRowWith([](int a, int b, int) { return (a + b) / 2; }, row, prev, n, limit, out);
+    case 4: return FilterRowWith([](int a, int b, int c) { return int(Paeth(a, b, c)); }, row, prev, n, limit, out);
+    default: return FilterRowWith([](int, int, int) { return 0; }, row, prev, n, limit, out);
   }
 }
 
@@ -83,35 +109,42 @@
 TBytes EncodePng(const TBitmap32& bmp) {
   const int w = bmp.Width(), h = bmp.Height();
   if (w <= 0 || h <= 0) throw EInvalidArgument("Cannot write an empty picture as PNG.");
-  const size_t rowBytes = size_t(w) * 4;
+  const size_t rowBytes = size_t(w) * PngPixelBytes;
   TBytes raw, prev(rowBytes, 0), row(rowBytes), candidate(rowBytes), best(rowBytes);
   raw.reserve((rowBytes + 1) * size_t(h));
   for (int y = 0; y < h; ++y) {
     const uint32_t* line = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    uint8_t* rgba = row.data();
+    for (int x = 0; x < w; ++x, rgba += PngPixelBytes) {
       // A TBitmap32 pixel is 0xAARRGGBB, so the bytes are taken out in PNG's R, G, B, A order.
-      row[size_t(x) * 4 + 0] = uint8_t(line[x] >> 16);
-      row[size_t(x) * 4 + 1] = uint8_t(line[x] >> 8);
-      row[size_t(x) * 4 + 2] = uint8_t(line[x]);
-      row[size_t(x) * 4 + 3] = uint8_t(line[x] >> 24);
+      rgba[0] = uint8_t(line[x] >> 16);
+      rgba[1] = uint8_t(line[x] >> 8);
+      rgba[2] = uint8_t(line[x]);
+      rgba[3] = uint8_t(line[x] >> 24);
     }
     // The usual heuristic: the filter whose output has the smallest sum of
     // absolute signed bytes.
     int bestType = 0;
     uint64_t bestCost = UINT64_MAX;
-    for (int type = 0; type < 5; ++type) {
-      FilterRow(type, row.data(), prev.data(), rowBytes, candidate.data());
-      uint64_t cost = 0;
-      // Each byte counts as the magnitude of its signed value: 255 counts 1, 128 counts 128.
-      for (uint8_t v : candidate) cost += v < 128 ? v : 256 - v;
+    // No cost is below 0, so a filter that reaches 0 ends the search.
+    for (int type = 0; type < 5 && bestCost > 0; ++type) {
+      // The row above the first reads as 0, so there Up (2) gives the bytes of None (0) and
+      // Paeth (4) those of Sub (1). A tie never wins, so both are skipped.
+      if (y == 0 && (type == 2 || type == 4)) continue;
+      const uint64_t cost = FilterRow(type, row.data(), prev.data(), rowBytes, bestCost, candidate.data());
       // The strict less-than keeps the lowest type on ties, so an all-zero row keeps type 0 and
       // the output stays the same on every run.
-      if (cost < bestCost) bestCost = cost, bestType = type, best = candidate;
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestType = type;
+        best.swap(candidate);
+      }
     }
     raw.push_back(uint8_t(bestType));
     raw.insert(raw.end(), best.begin(), best.end());
     // The filters predict from unfiltered values, so prev takes the raw row, not the filtered one.
-    prev = row;
+    // The next pass fills row completely, so the two buffers can trade places.
+    prev.swap(row);
   }
   TBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TBytes header;
@@ -119,7 +152,11 @@
   PutBE32(header, uint32_t(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibCompress(raw.data(), raw.size()));
+  const TBytes idat = ZlibCompress(raw.data(), raw.size());
+  // IDAT and IEND each add 12 bytes of length, type and CRC. Without this room, appending the CRC
+  // could move all the compressed data once more.
+  out.reserve(out.size() + idat.size() + 2 * 12);
+  PutChunk(out, "IDAT", idat);
   PutChunk(out, "IEND", {});
   return out;
 }
